The article archive tests promise byte-exact records, but they mostly compare decoded text. A wrong length byte in a cut field, or the end of a longer text left behind a shorter one, would go unnoticed. The tests should pin the full bytes of stored fields, including texts that exactly fill or exceed their field, shorter texts saved after longer ones, and the folder field of a duplicate. They should also show that saving the last whole record leaves a partial tail intact, and that an archive shorter than one record is treated as empty.

The tests here exist to hold the article archive to its bytes, yet most of their comparisons go through decoded text. `FieldBytes` takes the length byte, limits it to the capacity with `std::min` and returns only that many bytes after it. Whatever lies between the end of the text and the end of the field is never examined. `stored` goes through `RecordBuffer::text`, which gives a `QString` and so says nothing about those bytes either.

That leaves two kinds of mistake that a test could miss. The first is a length byte larger than the field: a reader that limits the length, as `FieldBytes` does, turns it back into a plausible text. The second is old content behind a new, shorter text. Both are wrong on disk, even though the card on screen looks right.

The second mistake is a realistic one, because of how the editor works. `RecordEditor` keeps one `RecordBuffer` for the whole run, so each save writes into memory that held the previous card. `StoreFixedText` is documented to trim, convert, cut to the capacity and zero the rest of the field. The zeroing is the only thing that separates one card from the next, and no check currently depends on it.

Take a description of 250 letters `d`, followed by a new card whose description is `Articolo C1`. The correct field has the length byte 11, the eleven characters, then 239 zeros. If the zeroing were lost, the length byte would still be 11 and the text would still decode to `Articolo C1`, so a comparison through `stored` would pass. A comparison of all 251 bytes fails at offset 12 of the field, where a `d` stands instead of a zero.

The over-long code shows the first mistake. Thirty-five letters `C` go into a field of 30, and the present check expects `stored(0, "Codice")` to be thirty letters. If the length byte held 35, a limiting reader would still return thirty characters. With the whole field compared, the expected first byte is 30, and 35 fails at once.

I therefore want two small helpers: `WholeField`, which returns the capacity plus one bytes of a field, and `FieldImage`, which builds what those bytes must be for a given text. The image uses `ToCp1252` from the header that the tests already include for `FromCp1252`. It starts from a zero-filled array, so the padding is part of the expectation and needs no separate loop.

I considered making `FieldBytes` stricter by removing its limit. That would expose an excessive length byte, but it would still ignore the padding. Its decoded comparison also gives a readable failure when only the text is wrong, so I keep it and place the byte comparison next to it. No existing check is dropped or weakened.

In the test that saves a complete card, the byte comparison can run over the same table of offsets and capacities. The two reserved fields are checked today only through their length bytes at 4375 and 4626. Together they cover 4877 minus 4375, which is 502 bytes, and all of them should be zero because nothing fills them on a new card.

For the cut fields, the neighbours matter as well. The code ends where offset 31 begins, and the description at 1035 ends where offset 1286 begins. I fill both neighbouring fields in the same card, so that a surplus spilling over the boundary, or a neighbour displaced by it, would show. The blank notes at 2618 get the same treatment and must be 251 zero bytes.

The exact boundary is missing too: the present cases are over the limit, not on it. I use `À` for this, because it takes one byte in Windows-1252 and two in UTF-8. A code of 30 such letters and a description of 250 must be stored whole, while notes of 251 lose exactly one letter. A cut that counted UTF-8 bytes would keep only half of them. Loading the card again confirms that the full field also reads back correctly.

The shorter text needs two routes. One is a new card saved after a long one, which shows leftovers in the editor's buffer. The other is a stored record that is loaded, shortened to `corta` and saved in place, which would also show leftovers from the file. For the second route, `ExpectOnlyRecordReplaced` confirms that the neighbouring record does not change. For the first, I use the description rather than the notes, because `saveNew` sets the description itself and the case then does not depend on what emptying the card clears.

The duplicate is a related case. Its source has `C:\Kit` in the folder field, and the copy must have none. The present check reads the field as an empty string, which only a zero length byte is needed to satisfy. Comparing the full field at 4375 in the second record shows that the path itself is gone. I do not claim anything about `CartellaDesc` in the copy, since the behaviour there still has to be checked.

The file has an end of its own to protect. With two records and 100 further bytes, the archive is 9854 bytes long, and the present test stops once the last whole record is on screen. A save at that point should replace only record index 1. `RecordFile` writes one record at its index, so the tail probably survives by construction, and `ExpectOnlyRecordReplaced` compares both the size and everything after the record.

The remaining boundary is a file that holds no whole record. With 4876 bytes, the division by 4877 gives 0, so the first and last commands should show `EmptyArchiveNotice` in an information box, leave the position blank and leave the file alone. I limit this to those two commands, because they go to an end of the archive directly. All of these expectations follow from the documented behaviour of the record classes, so the program itself needs no change.

@@ -13,6 +13,22 @@
 QByteArray FieldBytes(const QByteArray& record, int offset, int capacity) {
   const int length = std::min(int(quint8(record[offset])), capacity);
   return record.mid(offset + 1, length);
+}
+
+// Every byte of a field in a record: the length byte, the text and the unused rest.
+QByteArray WholeField(const QByteArray& record, int offset, int capacity) {
+  return record.mid(offset, capacity + 1);
+}
+
+// What WholeField must give for a stored text that fits its field: the length, the cp1252 bytes,
+// then zeros up to the capacity. A text read back shows neither a length byte beyond the capacity
+// nor old bytes behind the text.
+QByteArray FieldImage(const QString& text, int capacity) {
+  const QByteArray bytes = ToCp1252(text);
+  QByteArray image(capacity + 1, '\0');
+  image[0] = char(bytes.size());
+  image.replace(1, bytes.size(), bytes);
+  return image;
 }
 
 // Each offset is the previous one plus its capacity plus one for the length byte: txtTipologia
@@ -70,11 +86,18 @@
   for (const auto& f : fields)
     EXPECT_EQ(FromCp1252(FieldBytes(r, f.offset, f.capacity)), QString::fromUtf8(f.stored))
         << f.component;
+  // The same fields byte for byte, with the length byte and the zeros behind the text.
+  for (const auto& f : fields)
+    EXPECT_EQ(WholeField(r, f.offset, f.capacity),
+              FieldImage(QString::fromUtf8(f.stored), f.capacity))
+        << f.component;
   // Nothing fills the reserved folder: both are stored empty.
   EXPECT_EQ(r[4375], 0);
   // The second reserved field starts at 4375 + 251 = 4626 and ends at 4877, which is the full size
   // of a record.
   EXPECT_EQ(r[4626], 0);
+  // The two fields together are 4877 - 4375 = 502 bytes, all of them zero.
+  EXPECT_EQ(r.mid(4375), QByteArray(502, '\0'));
   EXPECT_EQ(position(), "1");
 }
 
@@ -83,6 +106,9 @@
 TEST_F(ArticleRecordTest, LongTextsAreCutToTheirFieldAndBlanksAreNotStored) {
   set("txtCodice", QString(35, u'C'));
   set("txtDescrizione", QString(260, u'd'));
+  // The fields that follow the two long ones in the record.
+  set("txtTipologia", "Filtri");
+  set("txtFornitore", "Ricambi Srl");
   set("txtNote", "   ");
   click("cmdSalva");
   EXPECT_EQ(stored(0, "Codice"), QString(30, u'C'));
@@ -90,6 +116,35 @@
   // Offset 2618 is the length byte of the notes; a text of three blanks is trimmed to nothing and
   // leaves it at zero.
   EXPECT_EQ(record(0)[2618], 0);
+
+  const QByteArray r = record(0);
+  EXPECT_EQ(WholeField(r, 0, 30), FieldImage(QString(30, u'C'), 30));
+  EXPECT_EQ(WholeField(r, 1035, 250), FieldImage(QString(250, u'd'), 250));
+  EXPECT_EQ(WholeField(r, 2618, 250), FieldImage("", 250));
+  // The surplus does not spill into the next field.
+  EXPECT_EQ(WholeField(r, 31, 250), FieldImage("Filtri", 250));
+  EXPECT_EQ(WholeField(r, 1286, 250), FieldImage("Ricambi Srl", 250));
+}
+
+// The capacity counts cp1252 bytes: this letter takes one there and two in UTF-8, so a cut that
+// counted UTF-8 bytes would lose half of each text.
+TEST_F(ArticleRecordTest, ATextThatFillsItsFieldIsStoredWhole) {
+  const QString code(30, u'À');
+  const QString full(250, u'À');
+  set("txtCodice", code);
+  set("txtDescrizione", full);
+  // One letter too many: only that one is dropped.
+  set("txtNote", QString(251, u'À'));
+  click("cmdSalva");
+  ASSERT_EQ(archive().size(), kArticleSize);
+  const QByteArray r = record(0);
+  EXPECT_EQ(WholeField(r, 0, 30), FieldImage(code, 30));
+  EXPECT_EQ(WholeField(r, 1035, 250), FieldImage(full, 250));
+  EXPECT_EQ(WholeField(r, 2618, 250), FieldImage(full, 250));
+  click("cmdPrimo");
+  EXPECT_EQ(text("txtCodice"), code);
+  EXPECT_EQ(text("txtDescrizione"), full);
+  EXPECT_EQ(text("txtNote"), full);
 }
 
 TEST_F(ArticleRecordTest, ThreeAppendsMakeThreeRecordsAndAnOverwriteKeepsTheOthers) {
@@ -120,6 +175,29 @@
             "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 }
 
+// The editor keeps one record buffer for the whole run, so every save writes over the texts of
+// the card before it.
+TEST_F(ArticleRecordTest, AShorterTextLeavesNothingOfALongerOneBehind) {
+  const QString longText(250, u'd');
+  ASSERT_EQ(saveNew("LUNGO-0123456789"), "1");
+  set("txtDescrizione", longText);
+  click("cmdSalva");
+  ASSERT_EQ(WholeField(record(0), 1035, 250), FieldImage(longText, 250));
+
+  // A new card after the long one.
+  EXPECT_EQ(saveNew("C1"), "2");
+  EXPECT_EQ(WholeField(record(1), 0, 30), FieldImage("C1", 30));
+  EXPECT_EQ(WholeField(record(1), 1035, 250), FieldImage("Articolo C1", 250));
+
+  // The long record itself, shortened in place.
+  const QByteArray before = archive();
+  click("cmdPrimo");
+  set("txtDescrizione", "corta");
+  click("cmdSalva");
+  EXPECT_EQ(WholeField(record(0), 1035, 250), FieldImage("corta", 250));
+  ExpectOnlyRecordReplaced(before, archive(), kArticleSize, 0);
+}
+
 TEST_F(ArticleRecordTest, TheReservedFolderFieldsAreCarriedThroughLoadAndSave) {
   QByteArray article = Article({{"Codice", "K1"},
                                 {"Descrizione", "Kit"},
@@ -146,6 +224,8 @@
   EXPECT_EQ(position(), "2");
   EXPECT_EQ(stored(1, "Codice"), "K1");
   EXPECT_EQ(stored(1, "Cartella"), "");
+  // Not even the bytes of the source's path stay behind the empty text.
+  EXPECT_EQ(WholeField(record(1), 4375, 250), FieldImage("", 250));
   // The source record must still have its folder after the copy is stored without one.
   EXPECT_EQ(stored(0, "Cartella"), "C:\\Kit");
 }
@@ -162,6 +242,29 @@
   click("cmdUltimo");
   EXPECT_EQ(position(), "2");
   EXPECT_EQ(text("txtCodice"), "B");
+
+  // A save over the last whole record ends where the tail begins and leaves its 100 bytes alone.
+  const QByteArray before = archive();
+  ASSERT_EQ(before.size(), 9854);
+  set("txtNote", "cambiata");
+  click("cmdSalva");
+  EXPECT_EQ(position(), "2");
+  EXPECT_EQ(stored(1, "Note"), "cambiata");
+  ExpectOnlyRecordReplaced(before, archive(), kArticleSize, 1);
+}
+
+// One byte short of a record: 4876 divided by 4877 gives no whole record to show.
+TEST_F(ArticleRecordTest, AFileShorterThanOneRecordIsAnEmptyArchive) {
+  const QByteArray tail(kArticleSize - 1, 'x');
+  ASSERT_TRUE(WriteFileBytes(archivePath(), tail));
+  for (const char* command : {"cmdPrimo", "cmdUltimo"}) {
+    SCOPED_TRACE(command);
+    desktop.messages.clear();
+    click(command);
+    expectOnlyMessage(BoxKind::Info, EmptyArchiveNotice);
+    EXPECT_EQ(position(), "");
+    EXPECT_EQ(archive(), tail);
+  }
 }
 
 }  // namespace
